Comparing two strings gives contradictory answers once a zero byte is in the text. Equality between two BString objects counts the full length, while Compare, operator< and every comparison with C text stop at the first zero byte. Two strings can therefore be unequal although neither orders before the other, which is unsafe for sorting and for map keys. ICompare also follows the process locale, whereas ToUpper and ToLower touch ASCII letters only. All comparisons should count the whole text and agree with each other, and letter case should mean ASCII case everywhere. Ordinary text must keep its present order.

The class has two different ideas of where a string ends. operator== between two BString objects compares the std::string members, so it uses the stored length. Both Compare overloads call strcmp on String(), and ICompare calls strcasecmp, so these end at the first zero byte. operator< and operator== with C text are built on Compare and inherit that limit. The comments above Compare and operator== describe the difference, but a caller still has to live with it.

A zero byte can get into the text without anything odd happening. The comment on operator== names operator+=(char) as one way in. ByteAt returns '\0' for an index outside the string, so a loop that runs one index too far and appends what it reads stores such a byte. From then on, the answer depends on which operator the caller picks.

Take a string made of "ab", then a zero byte, then 'c', so its length is 4, and compare it with a plain "ab" of length 2. Today operator== between the two objects returns false because the lengths differ. Compare sees "ab" on both sides and returns 0, so operator< is false in both directions. Comparing the same four-byte string with the C text "ab" through operator== returns true, although the same comparison against a BString holding "ab" returns false.

That combination matters most for ordering. A sorted container treats two keys as the same when neither is less than the other, so a std::map keyed by BString would fold these two strings into one entry. I do not know of a caller that does this today, but operator< exists for exactly that kind of use, and its answer should not contradict operator==.

There are two ways to remove the contradiction. I could make operator== stop at the first zero byte as well, or make the ordering count the full length. The first would hide stored bytes that are still part of the string's length, and it would turn strings that are unequal today into equal ones. The second matches what the std::string member already holds, so I choose the full length.

For exact comparison, std::string::compare does the whole job. It compares bytes as unsigned values, as strcmp does, and when one string is the start of the other it puts the shorter one first. Its overload for C text measures the argument up to its terminator but still uses the full length of fText. With it, the four-byte example compares greater than "ab", "ab" is less than it, and operator== with the C text "ab" becomes false. Both Compare overloads need only one changed call each.

ICompare needs more, because the standard library has no case-insensitive comparison that takes lengths. strncasecmp does not help, since it also stops at a zero byte. I therefore write a small function that walks the common length of both runs, folds each byte, and returns at the first difference. If the common part is equal, the lengths decide. This is the same rule that std::string::compare follows, so the two orders differ only in how they treat letter case.

Writing that loop also settles the second inconsistency. strcasecmp folds case according to the LC_CTYPE locale, while ToUpper and ToLower use plain range tests on a to z and A to Z. In an ISO-8859-1 locale the bytes 0xC4 and 0xE4 are the two cases of one letter, so strcasecmp can report them as equal, yet ToUpper leaves both as they are. After the change ICompare returns -1 for that pair in any locale. Whether the program ever calls setlocale still has to be checked; if it does not, this part makes no difference at run time.

The direction of the fold is easy to get wrong. strcasecmp compares letters as lower case, and this shows for the characters that sit between Z and a in ASCII. For "Name_1" against "NAMEs", the deciding bytes are '_' with value 95 and 's' with value 115, so the result is negative today. Folding to upper case would compare 95 with 83 for 'S' and reverse the order. I fold to lower case, so plain ASCII text keeps the order it has now.

To keep one definition of ASCII case, I move the two range tests into file-local functions that map a single byte. ToUpper, ToLower and the case-insensitive comparison then share them, and the remark about multi-byte UTF-8 characters moves with the test it explains. The results of ToUpper and ToLower do not change, because the conditions and the arithmetic are the same. These helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The signedness of char needs care in the new loop. Where char is signed, a byte of a UTF-8 sequence is negative, and comparing it directly would sort it before every ASCII letter. I convert both folded bytes to unsigned char before comparing them, which gives the order that strcmp and strcasecmp use. The range tests themselves are safe with a signed char, because a negative value fails the lower bound.

A null pointer still counts as empty text in both methods that take C text. An empty BString therefore compares equal to a null pointer, and any non-empty one compares greater. That now includes a string whose only content is a zero byte: it has length 1, so it is no longer equal to "" or to null. In general, a string with a zero byte in it can never equal C text, because C text cannot contain one. I put that in a comment at the operator, since it is the change a caller is most likely to notice.

For callers with ordinary text, nothing should move. The section lookup in the ini code compares two upper-cased strings with operator==, and if both are BString objects, as is probably the case, it already uses the full length. The magnitude of a nonzero Compare or ICompare result may differ from what strcmp and strcasecmp return, so only the sign is meaningful. The existing expectations check that Compare with an equal text gives 0 and that a smaller text gives a negative result, and both still hold.

A test should build the four-byte string through operator+=(char) and check that it is unequal to "ab" both as a BString and as C text, that Compare is positive, and that operator< is true in exactly one direction. For ICompare it should check that "HeLLo" equals "hello", that "Name_1" still comes before "NAMEs", and that bytes after a zero byte count. A pair such as 0xC4 and 0xE4 should stay unequal, which pins down the ASCII-only rule. ToUpper and ToLower deserve one check with a UTF-8 character between ASCII letters, because their range tests now live elsewhere.

@@ -2,11 +2,53 @@
  * Implements a byte string over std::string with int32 lengths. Operators that take C text forward
  * to SetTo, Append or Compare, where a null pointer counts as empty text. Reading outside the
  * string gives a zero byte and a failed search gives -1, so neither needs a check beforehand.
+ *
+ * All comparisons count the whole length, zero bytes included, and take bytes as unsigned, so the
+ * order and the equality operators agree. Letter case means ASCII case and ignores the locale.
  */
 #include "String.h"
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// Changes a to z only. The range test leaves all other bytes alone in any locale, so multi-byte
+// UTF-8 characters pass through unchanged.
+char UpperByte(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The counterpart of UpperByte: changes A to Z only.
+char LowerByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Orders two runs of bytes without regard to ASCII case. Otherwise the rule is that of
+// std::string::compare: the first differing byte decides, taken as unsigned, and a run that is the
+// start of the other comes first. Letters count as lower case, as in strcasecmp, which puts the
+// characters between Z and a, such as the underscore, before every letter.
+int CompareIgnoringCase(const char* left, size_t leftLength, const char* right, size_t rightLength)
+{
+    const size_t common = std::min(leftLength, rightLength);
+    for (size_t i = 0; i < common; i++) {
+        const unsigned char leftByte = static_cast<unsigned char>(LowerByte(left[i]));
+        const unsigned char rightByte = static_cast<unsigned char>(LowerByte(right[i]));
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+    }
+    if (leftLength == rightLength)
+        return 0;
+    return leftLength < rightLength ? -1 : 1;
+}
+
+} // namespace
 
 BString::BString(const char* text) : fText(text != nullptr ? text : "") {}
 
@@ -95,29 +137,34 @@
     return index >= 0 && index < Length() ? fText[index] : '\0';
 }
 
-// strcmp stops at the first zero byte, so anything after one does not affect the order.
+// Bytes after a zero byte affect the order like any others. Where one string is the start of the
+// other, the shorter one comes first. Only the sign of the result has a meaning.
 int BString::Compare(const BString& other) const
 {
-    return std::strcmp(String(), other.String());
+    return fText.compare(other.fText);
 }
 
 int BString::Compare(const char* other) const
 {
-    return std::strcmp(String(), other != nullptr ? other : "");
-}
-
+    // The terminator ends other, but this string still counts with its full length.
+    return fText.compare(other != nullptr ? other : "");
+}
+
+// Like Compare, except that ASCII letters are equal to their other case.
 int BString::ICompare(const char* other) const
 {
-    return strcasecmp(String(), other != nullptr ? other : "");
-}
-
-// Compares the full length, so zero bytes added through operator+=(char) count here, unlike in
-// Compare.
+    const char* text = other != nullptr ? other : "";
+    return CompareIgnoringCase(fText.data(), fText.size(), text, std::strlen(text));
+}
+
+// Compares the full length, so zero bytes added through operator+=(char) count here. The result is
+// true exactly when Compare gives 0.
 bool BString::operator==(const BString& other) const
 {
     return fText == other.fText;
 }
 
+// C text cannot contain a zero byte, so a string that has one in it is never equal to C text.
 bool BString::operator==(const char* other) const
 {
     return Compare(other) == 0;
@@ -133,6 +180,8 @@
     return !(*this == other);
 }
 
+// Of two strings that operator== calls different, one is always less than the other, so sorted
+// containers can use BString as a key.
 bool BString::operator<(const BString& other) const
 {
     return Compare(other) < 0;
@@ -157,22 +206,16 @@
     return at == std::string::npos ? -1 : static_cast<int32>(at);
 }
 
-// The range test leaves bytes outside a to z alone, so multi-byte UTF-8 characters pass through
-// unchanged.
 BString& BString::ToUpper()
 {
-    for (char& c : fText) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : fText)
+        c = UpperByte(c);
     return *this;
 }
 
 BString& BString::ToLower()
 {
-    for (char& c : fText) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return *this;
-}
+    for (char& c : fText)
+        c = LowerByte(c);
+    return *this;
+}
